The channel command exports a single MSG channel per run. Anyone who wants several channels of the same slot and window has to repeat the whole command line, changing the channel and every output name by hand. Let `--channel` also accept a comma-separated list such as `IR_108,HRV`. With several channels, each output file should carry its channel's name before the extension, for example `counts-IR_108.pgm`. An unknown or repeated channel in the list should give the usage text. The first channel that fails ends the run with status 1, keeping the files of earlier channels. A run with one channel must behave as it does today.

Today `CliChannel` holds one `id`, filled by `CliParseChannel(v)` from the whole value of `--channel`. After the argument check it goes straight on to `CliSegmentPath`, the load and the writing of files. The command is therefore tied to one channel in two ways: the parser accepts only one name, and the code after it runs once with one set of output paths.

Take `--channel IR_108,HRV -o counts.pgm` with a valid slot, folder and rectangle. The text as a whole is neither a number nor a channel name, so `CliParseChannel` gives 0, the `!id` test succeeds and the run ends with `Usage()`, which returns 2. That makes the comma form free to take: no command line that works now changes its meaning.

With the new code the same value is cut at the comma, and each piece goes through `CliParseChannel`. The run first writes `counts-IR_108.pgm` and prints the line for that channel, then does the same for `counts-HRV.pgm`. If `--display grey.png` is given as well, the pictures become `grey-IR_108.png` and `grey-HRV.png`, and `--geotiff` follows the same rule.

I keep `CliParseChannel` as the judge of a single item instead of teaching it about lists. It returns one id, and its header promises exactly that to the rest of the program. A separate `ParseChannelList` gives each piece the same spellings the option accepts now: ids, file-name texts in any case and labels. Labels contain a blank but no comma, so the comma is a safe separator.

The list parser returns an empty vector for anything it refuses, and the argument check tests `job.ids.empty()` where it tested `!id`. An empty item, as in `IR_108,` or `IR_108,,HRV`, is passed on as an empty text. That is neither a whole number nor a channel name, so it is refused like any unknown name. The loop condition `from <= text.size()` matters here, because with `<` a trailing comma would slip through unnoticed.

Repeated channels need a decision. `12,HRV` names the same channel twice, since `HRV_ID` is 12, and both passes would produce the same file names, the second replacing the first. Dropping the repeat silently would hide what is probably a typing mistake for another channel. I refuse it with the usage text, comparing ids and not spellings so that mixed forms are caught too.

For the file names I considered a placeholder in the path, something like a pattern that the user writes. That would give some character sequence in `-o` a special meaning and would need its own error for a list without a pattern. Putting the channel before the extension needs neither, and it matches how `SuplNumberedName` places its number: before the extension of the last component, or at the end when there is none.

The extension search has to respect the folder part. For `run.1/counts` the last dot lies in the folder name, so `ChannelFile` compares the dot's position with the start of the last component and appends at the end, giving `run.1/counts-IR_108`. A name that only starts with a dot has no extension either, and the suffix goes to its end. The channel text loses its trailing underscores first, because the padded `HRV___` would look odd in a file name.

When only one channel is requested, `ChannelFile` returns the path untouched. Existing scripts depend on that, and so does writing to `/dev/stdout`, which `SuplSave` treats as a stream. With a list, `/dev/stdout` would become `/dev/stdout-IR_108`, which normally cannot be created and so ends in the ordinary save error. I find that acceptable, since several images run together on one stream would be of little use.

The work for one channel moves into a function of its own, `WriteChannel`, which takes the parsed arguments as a `ChannelJob` and the id. Wrapping the long body in a loop would also work, but every early `return 1` would then sit inside the loop, and the parsing and the export would stay tangled in one function. With the split, `CliChannel` only parses and iterates, and the status of each channel comes back as a plain return value.

Two of the inputs can be changed by the load: `LayerLoadChannel` may shrink the window's width and height in place and may replace the east column. The job is therefore passed as const, and `WriteChannel` copies the rectangle and the east value before loading. Every channel then starts from what the user typed, and the printed window is still the one its own load ended with. For a single channel the values handed to the load are the same as before.

On failure there were two sensible choices: stop, or carry on and report status 1 at the end. I stop at the first failing channel. Its reason is already on stderr, and the lines printed on stdout tell which channels were finished. The guarantee that the counts and the picture are both written in full before either takes its name now holds for each channel separately. Holding every channel's files back until the end would mean rearranging the GeoTIFF step, which today runs after the other files are published, and that would alter what a single-channel run leaves behind when the GeoTIFF fails.

The FCI hand-over stays first in `CliChannel`. Lists are meant for the MSG channels here. Whether `CliFciWanted` recognises an FCI name inside a list still has to be checked. If it does not, the list parser refuses that name, because `CliParseChannel` gives 0 for it, and the user gets the usage text. The usage line now shows `ID[,ID...]`, and the comment at the top of the file speaks of one or more channels.

A test should run `IR_108,HRV` on a synthetic slot and check that both suffixed PGM files exist, that `counts.pgm` itself does not, and that each file matches the one from a single-channel run byte for byte. It should also pin status 2 for `12,HRV` and for `IR_108,`, and the plain file name for a lone `IR_108`. Another case should leave out the second channel's segments and expect status 1 with the first channel's file still present. A folder name containing a dot, with an output name that has no extension, covers the one tricky path in the naming.

@@ -1,12 +1,15 @@
-// nubicorn-cli channel: the count image and display image of one channel for a window.
+// nubicorn-cli channel: the count image and display image of one or more channels for a window.
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/fileinfo.h"
 #include "data/layer.h"
@@ -74,10 +77,55 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: nubicorn-cli channel --data DIR --slot YYYYMMDDhhmm --channel ID "
+               "usage: nubicorn-cli channel --data DIR --slot YYYYMMDDhhmm --channel ID[,ID...] "
                "--rect X,Y,W,H -o|--out OUT.pgm [--display OUT.png] [--geotiff OUT.tif] [--hrv-east N]\n");
   return 2;
 }
+
+// What the arguments ask for, the same for every channel of the run.
+struct ChannelJob {
+  const char *data = nullptr, *slot = nullptr, *out = nullptr, *display = nullptr,
+             *geotiff = nullptr;
+  std::vector<int> ids;
+  int32_t rect[4] = {};
+  int east = 0;
+};
+
+// The channel ids of a comma-separated list, in its order. Empty when an item names no channel or
+// a channel comes twice, as its second files would replace the first.
+std::vector<int> ParseChannelList(const std::string& text) {
+  std::vector<int> ids;
+  // from may equal the size: a trailing comma leaves an empty item, which names no channel.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const int id = CliParseChannel(text.substr(from, to - from).c_str());
+    if (!id || std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
+    ids.push_back(id);
+    from = to + 1;
+  }
+  return ids;
+}
+
+// The file of channel id for a path of the command line: the path itself in a run of one channel,
+// else with the channel before the extension of the last component, or at the end when it has none
+// ("dir/counts.pgm" -> "dir/counts-IR_108.pgm").
+std::string ChannelFile(const char* path, int id, bool several) {
+  std::string name(path);
+  if (!several) return name;
+  std::string channel(InfoChannelText[id]);
+  channel.erase(channel.find_last_not_of('_') + 1);  // "HRV___" -> "HRV"
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in the folder part or at the start of the name begins no extension.
+  const bool extension = dot != std::string::npos && dot > base;
+  name.insert(extension ? dot : name.size(), "-" + channel);
+  return name;
+}
+
+// Loads one channel of the job, writes its files and prints its line. The exit status: 1 when
+// the load or a file fails (the reason on stderr), else 0.
+int WriteChannel(const ChannelJob& job, int id);
 
 }  // namespace
 
@@ -85,34 +133,46 @@
 // into 0 and would reject it.
 int CliChannel(int argc, char** argv) {
   if (CliFciWanted(argc, argv)) return CliChannelFci(argc, argv);
-  const char *data = nullptr, *slot = nullptr, *out = nullptr, *display = nullptr,
-             *geotiff = nullptr;
-  int id = 0, east = 0;
-  int32_t rect[4];
+  ChannelJob job;
   bool have_rect = false;
   for (int i = 1; i < argc; i += 2) {  // every option takes a value
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     // An option left without a value ends the run with the usage text.
     if (!v) return Usage();
-    if (!std::strcmp(a, "--data")) data = v;
-    else if (!std::strcmp(a, "--slot")) slot = v;
-    else if (!std::strcmp(a, "--channel")) id = CliParseChannel(v);
-    else if (!std::strcmp(a, "--rect")) have_rect = CliParseRect(v, rect);
-    else if (!std::strcmp(a, "-o") || !std::strcmp(a, "--out")) out = v;
-    else if (!std::strcmp(a, "--display")) display = v;
-    else if (!std::strcmp(a, "--geotiff")) geotiff = v;
+    if (!std::strcmp(a, "--data")) job.data = v;
+    else if (!std::strcmp(a, "--slot")) job.slot = v;
+    else if (!std::strcmp(a, "--channel")) job.ids = ParseChannelList(v);
+    else if (!std::strcmp(a, "--rect")) have_rect = CliParseRect(v, job.rect);
+    else if (!std::strcmp(a, "-o") || !std::strcmp(a, "--out")) job.out = v;
+    else if (!std::strcmp(a, "--display")) job.display = v;
+    else if (!std::strcmp(a, "--geotiff")) job.geotiff = v;
     else if (!std::strcmp(a, "--hrv-east")) {
-      if (!CliParseInt(v, &east)) return Usage();
+      if (!CliParseInt(v, &job.east)) return Usage();
     } else return Usage();
   }
   SlotTime t;
   // The slot is parsed only to reject a malformed time. t is not used afterwards.
-  if (!data || !slot || !SuplParseDate(slot, &t) || !id || !have_rect || !out) return Usage();
-  const std::string path = CliSegmentPath(data, slot, id);
+  if (!job.data || !job.slot || !SuplParseDate(job.slot, &t) || job.ids.empty() || !have_rect ||
+      !job.out)
+    return Usage();
+  // The first failure ends the run. The files of the channels before it stay.
+  for (int id : job.ids)
+    if (const int status = WriteChannel(job, id)) return status;
+  return 0;
+}
+
+namespace {
+
+int WriteChannel(const ChannelJob& job, int id) {
+  const bool several = job.ids.size() > 1;
+  const std::string path = CliSegmentPath(job.data, job.slot, id);
+  // The load may shrink the window in place, so each channel starts from a copy of the given one.
+  int32_t rect[4];
+  std::memcpy(rect, job.rect, sizeof rect);
   // hrv_east goes in as --hrv-east and may come back changed by the load. That returned value is
   // what gets printed for HRV.
-  int32_t hrv_east = east;
+  int32_t hrv_east = job.east;
   // Element 0 holds the 16-bit counts and element 1 the RGB display image.
   auto images = LayerLoadChannel(path.c_str(), id, rect, &hrv_east);
   if (!images) {
@@ -122,9 +182,9 @@
   // Both files are written in full before either takes its name: a failure leaves neither.
   const cv::Mat& m = (*images)[0];
   std::string err;
-  SuplSave counts(out, SuplPublish::Replace);
+  SuplSave counts(ChannelFile(job.out, id, several), SuplPublish::Replace);
   std::optional<SuplSave> picture;
-  if (display) picture.emplace(display, SuplPublish::Replace);
+  if (job.display) picture.emplace(ChannelFile(job.display, id, several), SuplPublish::Replace);
   // The counts are written with 1023 as the PGM maximum, the top of a 10-bit count.
   bool ok = PgmEncode16(&counts, m.ptr<uint16_t>(), m.cols, m.rows, 1023);
   if (!ok) err = counts.error();
@@ -142,8 +202,10 @@
   }
   // The GeoTIFF is written only after the other outputs. It is georeferenced from the window and
   // from the longitude read from the segment path, and titled with the channel label and the slot.
-  if (geotiff && !GeotiffSave(geotiff, m, GeotiffMsgGeo(rect, m.cols, m.rows, GeotiffSegmentLongitude(path)),
-                              InfoChannelLabel[id] + std::string(" ") + slot, &err)) {
+  if (job.geotiff &&
+      !GeotiffSave(ChannelFile(job.geotiff, id, several), m,
+                   GeotiffMsgGeo(rect, m.cols, m.rows, GeotiffSegmentLongitude(path)),
+                   InfoChannelLabel[id] + std::string(" ") + job.slot, &err)) {
     std::fprintf(stderr, "nubicorn-cli channel: %s\n", err.c_str());
     return 1;
   }
@@ -153,3 +215,5 @@
   std::printf("\n");
   return 0;
 }
+
+}  // namespace
